Saving a shape as a Delphi unit or a C++ source also writes a companion file beside it, but Save only checks whether the chosen file itself exists. If Star.pas is new and an unrelated Star.dfm is already in the folder, the old Star.dfm is replaced without a word. Save should warn in that situation, naming the companion and the file it goes with, and let the user either replace it or go back to the save dialog to pick another name. The questions asked when the chosen file itself exists should stay exactly as they are.

The Save loop decides whether a name is safe with one test: `if (!FileExists(name)) break;`. Here `name` is the chosen path with the kind's default extension added where needed, so the test covers the main file and nothing else. If that file is new, the loop ends and the save goes ahead.

That is enough for a kind that writes a single file, but not for a kind that writes two. `BuildShapeFiles` returns the companion ahead of the main file: a .dfm for a Delphi unit and a .h for a C++ source. `WriteFilesAtomically` then renames every file into place, and replacing an existing regular file is its normal job. Nothing in the loop tells the user that a second existing file is about to go.

Take `/work/Star.pas` as the chosen path, with no such file on disk but with a `/work/Star.dfm` belonging to some other unit. Today `FileExists("/work/Star.pas")` is false, the loop breaks, and no question appears. With the change, the loop works out `/work/Star.dfm`, finds it, and asks whether to replace it. Yes leaves the loop as before; No goes round to the save dialog again.

The check belongs in the loop, because that is where the user can still choose another name. I could instead wait until the files are built and compare their paths with the disk, which would give the companion's path directly from the writer. But by then the progress bar has already run, and a No would have to unwind out of the write step and back into the dialog. Asking first keeps every question ahead of the work.

To ask first, I need the companion's name before anything is built. The file-kind table already holds what is needed: `FindFileKindRow` gives the row of a kind, and its `companionExtension` is empty when the kind has no companion. Reading the table is better than testing for Delphi and C++ by name, because a kind that later gains a companion gets the question without a change here.

The name itself is the main file's name with its extension exchanged. I look for the last dot in the result of `FileNameOf` only and put `FolderOf` back in front. For `/work/v1.2/Star.cpp` this gives `/work/v1.2/Star.h`. Searching the whole path would work for that input too, but for a file name without a dot it would cut the folder at `v1`. The table gives companion extensions without a dot, as in "dfm", so the dot is added when the name is put together.

This derivation has to agree with the writers. They probably exchange the extension in the same way, since the companion is described as sharing the stem of the main file, but that still has to be checked against the Delphi and C++ writers. The letter case of the extension deserves a look for a name such as `STAR.PAS`, where I produce `STAR.dfm`.

When the main file exists, I keep the present behaviour: the user gets the existing question, and a Yes covers the whole save. Asking a second time about the companion would be tiresome, because a shape saved before as a pair normally has both files there, and saving it again is the most ordinary use of the command. So the companion is asked about only when `name` is new, and the two questions can never both appear for one choice.

The new question is a Yes or No message with No as the default button, just like the one for non-Visual-Basic kinds. The text has to do a little more, because the user never typed the companion's name. It starts with the full path of the companion, then says that it is written together with the main file, named without its folder. For the example, it says that `/work/Star.dfm` already exists and is written together with `Star.pas`.

Both questions turn the answer into `Replace` or `ChooseAgain` in the same way, so that conversion moves into one helper taking the text and the title. The existing message keeps its text, its "Save Data File" title, its question icon and its default button. The Visual Basic question, with its third choice, stays separate. The companion question never gives `Modify`, so the branch that calls `ModifyForm` is still reached only for an existing Visual Basic main file.

One odd case is a name whose own extension is the companion's, such as `Star.dfm` saved with the Delphi filter selected. The derived companion then equals `name`. If the file exists, the main question is asked; if it does not, the companion does not exist either and the loop ends. No extra question appears, and `BuildShapeFiles` still refuses the clash as it does today.

`FileKind` is set on the document before the existence check, and I leave that as it is. After a No to the companion question, the document therefore holds the kind just chosen, exactly as it does after a No to the present question. Changing that would be a separate decision about what a cancelled save may touch, and it has no bearing on the silent replacement.

Tests should script the dialogs and pin four things. A new `.pas` beside an existing `.dfm` asks exactly one question, and Yes writes both files. No brings the save dialog back and leaves the old `.dfm` with its content. An existing `.pas` with its `.dfm` gets only the present question, with its text unchanged. A new data file asks nothing. A `.cpp` beside an existing `.h`, in a folder with a dot in its name, is worth adding because it exercises how the companion's name is formed.

@@ -1,9 +1,11 @@
 /*
  * Runs the Save command. An empty document is refused, and the save dialog repeats until the
- * chosen file does not exist yet or the user agrees to replace it. For a Visual Basic kind the
- * user may instead hand the file to ModifyForm. The files are then built and written with
- * SaveInProgress set and the progress bar shown. Only after a successful write does the document
- * take the name as its current file and count as saved.
+ * chosen file does not exist yet or the user agrees to replace it. When the chosen file is new
+ * but the companion its kind writes beside it exists already, the user is asked about the
+ * companion in the same way. For a Visual Basic kind the user may instead hand an existing file
+ * to ModifyForm. The files are then built and written with SaveInProgress set and the progress
+ * bar shown. Only after a successful write does the document take the name as its current file
+ * and count as saved.
  */
 #include "shapefiles/save_shape.h"
 
@@ -24,7 +26,7 @@
 
 constexpr long kSaveDialogFlags = 2099204;  // hide read-only, path must exist, long names
 
-// Modify is offered only for Visual Basic kinds.
+// Modify is offered only for Visual Basic kinds, and never for a companion.
 enum class ExistingFileAnswer { Replace, Modify, ChooseAgain };
 
 std::optional<FileDialogResult> AskForName(ShapeFileContext& context) {
@@ -35,6 +37,37 @@
                             context.document.CurrentFile,
                             kSaveDialogFlags};
   return context.dialogs.ShowSaveDialog(request);
+}
+
+// The full name of the file that kind writes beside name, such as the .dfm of a Delphi unit:
+// name with its extension exchanged for the companion's. Empty when the kind has no companion.
+std::string CompanionOf(FileKind kind, const std::string& name) {
+  const FileKindRow* row = FindFileKindRow(kind);
+  if (row == nullptr || row->companionExtension.empty()) return {};
+  // The extension is looked for in the file name alone, since a folder's name may hold a dot too.
+  const std::string fileName = FileNameOf(name);
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  return FolderOf(name) + stem + "." + std::string(row->companionExtension);
+}
+
+// Asks a Yes or No question with No as the default. Any answer other than Yes sends the user back
+// to the dialog.
+ExistingFileAnswer AskToReplace(ShapeFileContext& context, const std::string& text,
+                                const std::string& title) {
+  MessageRequest question{text, title, MessageIcon::Question, MessageButtons::YesNo, 2};
+  return context.dialogs.ShowMessage(question) == MessageAnswer::Yes
+             ? ExistingFileAnswer::Replace
+             : ExistingFileAnswer::ChooseAgain;
+}
+
+// Asked when name is new but its companion is not. The text names both files, because the user
+// chose only name and may not expect a second file to be written.
+ExistingFileAnswer AskAboutExistingCompanion(ShapeFileContext& context, const std::string& name,
+                                             const std::string& companion) {
+  return AskToReplace(context,
+                      companion + " already exists.\r\nIt is written together with " +
+                          FileNameOf(name) + ".  Do you want to replace it?",
+                      "Save Companion File");
 }
 
 ExistingFileAnswer AskAboutExistingFile(ShapeFileContext& context, const std::string& name) {
@@ -53,12 +86,9 @@
         return ExistingFileAnswer::ChooseAgain;
     }
   }
-  MessageRequest question{name + " already exists.\r\nDo you want to replace it?",
-                          "Save Data File", MessageIcon::Question, MessageButtons::YesNo, 2};
   // For other kinds, No also sends the user back to the dialog.
-  return context.dialogs.ShowMessage(question) == MessageAnswer::Yes
-             ? ExistingFileAnswer::Replace
-             : ExistingFileAnswer::ChooseAgain;
+  return AskToReplace(context, name + " already exists.\r\nDo you want to replace it?",
+                      "Save Data File");
 }
 
 Status WriteShape(ShapeFileContext& context, const std::string& name,
@@ -104,8 +134,14 @@
     name = WithDefaultExtension(chosen->path, ExtensionOfFileKind(document.FileKind));
     // The existence check uses the name with the kind's default extension, the same name that is
     // written.
-    if (!FileExists(name)) break;
-    ExistingFileAnswer answer = AskAboutExistingFile(context, name);
+    const bool nameExists = FileExists(name);
+    // The companion is asked about only when name is new: agreeing to replace name covers the
+    // files written with it.
+    const std::string companion = CompanionOf(document.FileKind, name);
+    if (!nameExists && (companion.empty() || !FileExists(companion))) break;
+    ExistingFileAnswer answer = nameExists
+                                    ? AskAboutExistingFile(context, name)
+                                    : AskAboutExistingCompanion(context, name, companion);
     // ModifyForm's result is returned directly, and the bookkeeping below is skipped.
     if (answer == ExistingFileAnswer::Modify) return ModifyForm(context, name, screen);
     if (answer == ExistingFileAnswer::Replace) break;
